The focus tests check keyboard steps to the next or previous sibling too loosely. All cases run in one loop on one shared tree, so a case can depend on what an earlier one left behind. Only the focused id is compared, so a wrong focus reason or a stray callback goes unnoticed. Skipping an unusable sibling is tried only forwards with wrapping.

Let each case start from a fresh tree and be reported under its own name. Check the callbacks too, and cover backward skipping, plain non-wrapping moves, and steps with nowhere to go.

NextAndPreviousWithAndWithoutWrapAround walks a table of ten cases in one loop. For each case it sets the focus, changes b, sets the focus again, takes one step and compares focused() with the expected id. That comparison is the only check in the loop. The table is sound as far as it goes, but it leaves several parts of the stepping behaviour unobserved.

The first weakness is shared state. All ten cases use the same parent, so b is hidden, disabled and restored on one widget as the loop advances. The comment in the loop admits that the setters can move the focus themselves, for example when b turns focusable while the parent has no focused child. That is why the start focus is applied twice. If an early case leaves the tree in an odd state, later cases can fail for a reason that is not theirs.

The second weakness is that the reason is passed and then forgotten. Each step is made with Fw::KeyboardFocusReason, yet nothing in the loop reads a reason back. A step that moved the focus with the active reason would satisfy the whole table. So would a step that fired a callback although the focus stayed where it was.

The third weakness lies in the choice of cases. The hidden, disabled and unfocusable variants all start at a, go forward and allow wrapping. Nothing checks that a backward step from c passes over b. In addition, the cases without wrapping start either at the end where the step stops or with no focused child, so no case shows a plain move from one sibling to the next when rotate is false.

I want a value-parameterised GoogleTest suite rather than a longer loop. SetUp then runs before each case, which gives each one its own parent and children. Keeping the loop and rebuilding the tree inside it would copy what the fixture already does, and a failure would still be reported under one common test name. The price is that the script engine and the widget manager are brought up once per case, which I accept for seventeen small cases.

A fresh tree also simplifies the preparation. I change b first and focus the start child afterwards, so whatever the setters do to the focus is overwritten by that one call. The earlier focusing is no longer needed, because there is no focus from a previous case to worry about. For a start of "none" the same call passes nullptr, as the loop does today.

Each case needs a readable identity. If the struct had no stream operator, GoogleTest would print it as raw bytes in a failure. I therefore give it an operator<< and pass PrintToStringParamName, so the same text serves as the test name and as the printed parameter. Test names accept only letters, digits and underscores, so the operator joins the fields with underscores. The case from c backwards with wrapping and b hidden becomes c_previous_rotate_hidden. No two cases share start, direction, rotate and unusable, so the names are unique, which GoogleTest requires.

For the callbacks I reuse what GainingChildIsToldFirstThenTheLosingOneThenTheParent already does. It installs the recorder and hooks onFocusChange and onChildFocusChange on the parent, a and b. I move that into the fixture as recordFocusChanges() and hook c as well, because many steps begin or end there. The existing test then calls the helper and keeps all its expected strings. Its own focus changes after the log is cleared involve only a, b and no child, so hooking c should not alter what it reads.

The recorder goes in after the start focus is set, so the log holds only what the step causes. The expected text follows the order which the callback test pins: the gaining child, then the losing one, then the parent with the new and old child. When no child had the focus, there is no losing entry and the parent gets nil as the old child. When the expected child equals the start, the log must be empty.

Take the case that starts at c, goes to the next child and does not wrap. Today it passes as soon as focused() gives "c", even if onFocusChange fired for c again on the way. With the new check, takeLog() must also give an empty string. The recorded reason is taken from Fw::KeyboardFocusReason by a cast, so I do not have to write its number into the test.

Now take a backward step from c with wrapping allowed and b hidden. The present table has no such case, so a focusPreviousChild that stopped on b would go unnoticed. The new case expects "a", and its log must name a as gaining, c as losing and p as the parent told of both, all with the keyboard reason. The disabled and unfocusable variants expect the same. Two more cases skip a hidden b in either direction without wrapping, and two others step to a usable b from a and from c.

Some situations do not fit the table, because it only ever makes b unusable. In HidingOrUnfocusingTheFocusedChildMovesTheFocusBack, b is hidden and a is unfocusable by the time the focus has wrapped to c. At that point c is the only candidate, so I take a wrapping step in each direction there and expect the focus to stay on c. The checks that follow expect c as well, so they are not disturbed.

The test for unfocusable and destroyed widgets gets two small additions. With a unfocusable and b focused, a backward step without wrapping has no usable sibling before b, so the focus must stay on b. On the destroyed widget I call both step functions next to the existing focusChild(). The checks already there, for no focused child and no error lines, then cover these calls too. The implementation probably either guards on the destroyed flag or finds no children left, and both satisfy the checks.

The ten present cases all stay with the same inputs and expected ids, so no coverage is lost. What changes for someone running the tests is the name: a filter on the old loop test no longer matches, and each case can be selected by itself instead. The backward cases rest on focusPreviousChild() treating unusable siblings as focusNextChild() does. That is the natural reading of the pair, and these cases should pin it down.

@@ -3,9 +3,12 @@
  * who receives input after a grab. SetUp builds one parent with the children a, b and c and
  * focuses the parent in the root, so that a child focused in it is active as well. Each widget
  * keeps its own focused child; the tests change it through focusChild(), focus() or a change of
- * state and then compare the id that focused() gives.
+ * state and then compare the id that focused() gives. The steps to the next or previous child are
+ * a parameterised suite, so that each case begins with a tree of its own.
  */
 #include "widgettestfixture.h"
+
+#include <ostream>
 
 class WidgetFocusTest : public WidgetTest
 {
@@ -23,55 +26,90 @@
     // Gives a word instead of null, so that case tables can compare and print plain strings.
     std::string focused() const { return parent->getFocusedChild() ? parent->getFocusedChild()->getId() : "none"; }
 
+    // From here on takeLog() gives the focus callbacks of the parent and its children.
+    void recordFocusChanges()
+    {
+        installRecorder();
+        for (const auto& widget : { parent, child("a"), child("b"), child("c") }) {
+            g_lua.pushObject(widget);
+            g_lua.setGlobal(widget->getId());
+            run("record(" + widget->getId() + ", 'onFocusChange') record(" + widget->getId() + ", 'onChildFocusChange')");
+        }
+    }
+
     UIWidgetPtr parent;
     UIWidgetList children;
 };
 
-TEST_F(WidgetFocusTest, NextAndPreviousWithAndWithoutWrapAround)
-{
-    // start is the child focused before the step, and unusable tells what keeps b from taking the
-    // focus, empty for nothing. rotate allows wrapping: next from c gives a with it and stays on c
-    // without it.
-    struct Case
+// start is the child focused before the step, and unusable tells what keeps b from taking the
+// focus, empty for nothing. rotate allows wrapping: next from c gives a with it and stays on c
+// without it.
+struct WidgetFocusStep
+{
+    const char* start;
+    bool next;
+    bool rotate;
+    const char* unusable;
+    const char* expected;
+
+    // Also the name of the case's test, which takes only letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, const WidgetFocusStep& step)
     {
-        const char* start;
-        bool next;
-        bool rotate;
-        const char* unusable;
-        const char* expected;
-    };
-    const Case cases[] = {
-        { "b", true, true, "", "c" },      { "c", true, true, "", "a" },     { "a", false, true, "", "c" },
-        { "c", true, false, "", "c" },     { "a", false, false, "", "a" },   { "none", true, false, "", "a" },
-        { "none", false, false, "", "c" }, { "a", true, true, "hidden", "c" }, { "a", true, true, "disabled", "c" },
-        { "a", true, true, "unfocusable", "c" },
-    };
-    for (const auto& c : cases) {
-        // Moves the focus to the start before b changes, then once more after it, because the
-        // setters can move the focus themselves: hiding a focused b hands it on, and b turning
-        // focusable may take it when the parent has none.
-        parent->focusChild(std::string(c.start) == "none" ? nullptr : child(c.start), Fw::ActiveFocusReason);
-        const auto b = child("b");
-        b->setVisible(std::string(c.unusable) != "hidden");
-        b->setEnabled(std::string(c.unusable) != "disabled");
-        b->setFocusable(std::string(c.unusable) != "unfocusable");
-        parent->focusChild(std::string(c.start) == "none" ? nullptr : child(c.start), Fw::ActiveFocusReason);
-        if (c.next)
-            parent->focusNextChild(Fw::KeyboardFocusReason, c.rotate);
-        else
-            parent->focusPreviousChild(Fw::KeyboardFocusReason, c.rotate);
-        EXPECT_EQ(focused(), c.expected) << c.start << (c.next ? " next" : " previous") << (c.rotate ? " rotate " : " ") << c.unusable;
-    }
+        return out << step.start << (step.next ? "_next" : "_previous") << (step.rotate ? "_rotate" : "")
+                   << (*step.unusable ? "_" : "") << step.unusable;
+    }
+};
+
+const WidgetFocusStep focusSteps[] = {
+    { "b", true, true, "", "c" }, { "c", true, true, "", "a" }, { "a", false, true, "", "c" },
+    { "c", true, false, "", "c" }, { "a", false, false, "", "a" }, { "none", true, false, "", "a" },
+    { "none", false, false, "", "c" }, { "a", true, false, "", "b" }, { "c", false, false, "", "b" },
+    { "a", true, true, "hidden", "c" }, { "a", true, true, "disabled", "c" }, { "a", true, true, "unfocusable", "c" },
+    { "c", false, true, "hidden", "a" }, { "c", false, true, "disabled", "a" }, { "c", false, true, "unfocusable", "a" },
+    { "a", true, false, "hidden", "c" }, { "c", false, false, "hidden", "a" },
+};
+
+class WidgetFocusStepTest : public WidgetFocusTest, public ::testing::WithParamInterface<WidgetFocusStep>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Siblings, WidgetFocusStepTest, ::testing::ValuesIn(focusSteps), ::testing::PrintToStringParamName());
+
+TEST_P(WidgetFocusStepTest, MovesToTheExpectedChildAndReportsTheKeyboardReason)
+{
+    const auto& step = GetParam();
+    const std::string start = step.start;
+    const std::string unusable = step.unusable;
+    const std::string expected = step.expected;
+    const auto b = child("b");
+    b->setVisible(unusable != "hidden");
+    b->setEnabled(unusable != "disabled");
+    b->setFocusable(unusable != "unfocusable");
+    // Focused only after b has changed, because the setters can move the focus themselves.
+    parent->focusChild(start == "none" ? nullptr : child(start), Fw::ActiveFocusReason);
+    recordFocusChanges();
+
+    if (step.next)
+        parent->focusNextChild(Fw::KeyboardFocusReason, step.rotate);
+    else
+        parent->focusPreviousChild(Fw::KeyboardFocusReason, step.rotate);
+    EXPECT_EQ(focused(), expected);
+
+    // A step that stays where it is tells nobody.
+    std::string entries;
+    if (expected != start) {
+        const auto reason = ":" + std::to_string(static_cast<int>(Fw::KeyboardFocusReason));
+        entries = "onFocusChange:" + expected + ":true" + reason;
+        if (start != "none")
+            entries += " onFocusChange:" + start + ":false" + reason;
+        entries += " onChildFocusChange:p:" + expected + ":" + (start == "none" ? "nil" : start) + reason;
+    }
+    EXPECT_EQ(takeLog(), entries);
 }
 
 TEST_F(WidgetFocusTest, GainingChildIsToldFirstThenTheLosingOneThenTheParent)
 {
-    installRecorder();
-    for (const auto& widget : { parent, child("a"), child("b") }) {
-        g_lua.pushObject(widget);
-        g_lua.setGlobal(widget->getId());
-        run("record(" + widget->getId() + ", 'onFocusChange') record(" + widget->getId() + ", 'onChildFocusChange')");
-    }
+    recordFocusChanges();
     parent->focusChild(child("b"), Fw::ActiveFocusReason);
     // Drops the callbacks of the preparing step, so that the next log holds one change.
     takeLog();
@@ -108,6 +146,12 @@
     child("b")->hide();
     EXPECT_EQ(focused(), "a");
     child("a")->setFocusable(false);
+    EXPECT_EQ(focused(), "c");
+
+    // c is the only child left that can take the focus, so a wrapping step stays on it.
+    parent->focusNextChild(Fw::KeyboardFocusReason, true);
+    EXPECT_EQ(focused(), "c");
+    parent->focusPreviousChild(Fw::KeyboardFocusReason, true);
     EXPECT_EQ(focused(), "c");
 
     auto deep = makeChild(child("b"), "deep");
@@ -154,6 +198,9 @@
     child("a")->setFocusable(false);
     child("a")->focus();
     EXPECT_EQ(focused(), "b");
+    // Only a lies before b, so a step back without wrapping goes nowhere either.
+    parent->focusPreviousChild(Fw::KeyboardFocusReason);
+    EXPECT_EQ(focused(), "b");
 
     // Kept in a local pointer, since child() searches the parent's children and the widget is
     // still needed after destroy().
@@ -162,6 +209,8 @@
     gone->destroy();
     LogCapture log;
     gone->focusChild(inner, Fw::ActiveFocusReason);
+    gone->focusNextChild(Fw::KeyboardFocusReason, true);
+    gone->focusPreviousChild(Fw::KeyboardFocusReason, true);
     gone->grabKeyboard();
     gone->grabMouse();
     EXPECT_EQ(gone->getFocusedChild(), nullptr);
